The pixel loop tests mean to cover frames whose transparent index lies beyond their colour map, but no such frame is ever produced. The control extension stores 0 for an index the map lacks, so the counting, remapping and merging cases run with index 0 instead, and the cropping case only picks indices inside the map. Please make these four cases really run with a transparent index past the map. Also pin down with fixed expected values what counting, cropping and merging do with such a frame. Otherwise a faster loop could mishandle it unnoticed.

The default branch of PickTransparent returns `std::max(0, 255 - random.Below(3))`, which is 253, 254 or 255. For most maps that is past the last entry, so the branch looks like the generator for an index beyond the map. The counting, remapping and merging cases pass its result straight to `testing::MakeTransparent`, which sets the flag and then calls SetTransparentIndex on the frame's control extension.

SetTransparentIndex does not accept such a value. Its contract says that an index past a non-empty effective colour map warns "Invalid color index" and stores 0. By the time MakeTransparent runs, the frame already has its colours, so the map is never empty and the check always applies. The requested index is lost before either loop sees the frame.

Take a map of 10 colours and a draw of 1 in the default branch. PickTransparent returns 254, the extension warns and stores 0, and the case runs with entry 0 as its transparent colour. With the new code, the same draw gives 10 + 1, which is 11, and the frame keeps 11 as its transparent index while its map still has 10 entries.

Nothing fails today because both twins are built the same way. Each gets the same warning and the same stored 0, so the comparison at the end holds, and it says nothing about the situation the branch was written for. The `random.Below(256)` branch has the same problem whenever its value falls past the map.

The missing situation is worth having. A document can reach it when a map loses entries after the index was set, since SetEntryCount only drops entries. In the reference counting loop, a pixel equal to the transparent index is skipped before it is compared with the number of entries. Such a pixel is therefore transparent, and it is not reported as a colour missing from the table. A table-driven loop that checks the bounds first would rewrite it to 0, and these tests would not notice.

I want a helper in this file that stores the index as given. The map has to contain the index at the moment it is set, so the helper appends black entries to the effective map until the index fits, calls the existing MakeTransparent, and then cuts the map back with SetEntryCount. The map ends with exactly the entries it had, and no warning is raised on the way.

The code suggests two other ways, and I reject both. Setting the index before the colours are added would need a different AddHandFrame, which belongs to a shared header, and it would not help a frame on the global map, whose colours are already there. Relaxing the check in the extension would change the program to suit a test. Filling and trimming the map works for local and global maps alike, because EffectiveColors returns whichever one the frame draws with.

The helper also expects that the stored index equals the requested one. Without that, a later change to the extension could bring back the silent replacement by 0, and the generated cases would lose their meaning again. An index is at most 255, so filling stops at 256 entries at the latest and AppendColor cannot overflow.

The value in the default branch should change as well. An index of 253 or more rarely occurs among the pixels of a frame on a small map, because stray pixel indices mostly land just beyond the map. I take the entry count plus 0 or 1, capped at 255, so the transparent index has a fair chance of being present. A full map has no index beyond it; there the cap gives 255, a valid entry, which is harmless. Far-off values still come from the `random.Below(256)` branch.

Cropping does not use PickTransparent. It draws `t` from `random.Below` of the map size, so `t` is always inside the map. I let one draw in four take the first index past the map instead, again capped at 255. The surround is painted with `t` afterwards, so these frames really contain the index. The merging case needs the helper for both the earlier and the later frame, since either one's transparent index can matter there.

Random cases alone do not guarantee that the interesting pixels occur in small shapes, so I also want three fixed tests on one small frame. It is 6 x 3 on a map of three colours, with transparent index 3. The middle row holds 3, 3, 1, 2, 3, 3, and every other pixel is 3.

Counting that frame must give uses of 0, 1 and 1, set NeedsTransparent, leave the pixels alone and raise no warning. I compare the warning count with its value just before the call, so a warning from building the document could not confuse the check. Cropping must leave a 2 x 1 frame at left 2, top 1 with the pixels 1 and 2, and the index must still be 3.

For merging, the earlier frame is 6 x 3 on the same colours and filled with index 1. Only the pixel with index 1 repeats it, so that pixel becomes 3 and the one with index 2 stays. The frame already has a transparent colour, so no new black entry may appear and its map must still have three colours. These values follow from the plain loops, which are the stated reference for the fast ones.

The changed draws mean that a given seed now describes a different frame than before, which is acceptable because each case compares two twins built from the same seed. The existing comparisons all stay as they are. I expect the fast loops to agree with the plain ones on the new inputs, because they are meant to do exactly what the plain ones do; if one does not, that is the kind of mismatch these tests exist to show.

@@ -131,8 +131,22 @@
     case 1:
       return random.Below(256);
     default:
-      return std::max(0, 255 - random.Below(3));
-  }
+      // Just beyond the map, where stray pixels mostly lie; a full map has
+      // no index beyond it and gives its last one.
+      return std::min(255, frame.EffectiveColors().EntryCount() + random.Below(2));
+  }
+}
+
+// Makes `index` the frame's transparent one even when its map ends before
+// it. The control extension stores 0 for an index the map lacks, so the map
+// is filled up while the index is set and then cut back to its own entries.
+void MakeTransparentAt(TGIFSubImage& frame, int index) {
+  TGIFColorMap& colours = frame.EffectiveColors();
+  const int entries = colours.EntryCount();
+  while (colours.EntryCount() <= index) colours.AppendColor(MakeColor(0, 0, 0));
+  testing::MakeTransparent(frame, index);
+  colours.SetEntryCount(entries);
+  EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), index);
 }
 
 constexpr int kSeeds = 120;
@@ -149,7 +163,7 @@
       TRandom random(seed);
       const std::vector<TColor> map = RandomMap(random);
       TGIFSubImage& frame = AddFrame(twin->Document, random, GetParam(), map, static_cast<int>(map.size()));
-      if (random.OneIn(2)) testing::MakeTransparent(frame, PickTransparent(random, frame));
+      if (random.OneIn(2)) MakeTransparentAt(frame, PickTransparent(random, frame));
       THistogram histogram(frame.LocalColors());
       // Earlier frames' counts, some close enough to the limit that this
       // frame's pixels reach it.
@@ -180,7 +194,7 @@
       TRandom random(seed);
       const std::vector<TColor> map = RandomMap(random);
       TGIFSubImage& frame = AddFrame(twin->Document, random, GetParam(), map, static_cast<int>(map.size()));
-      if (!random.OneIn(3)) testing::MakeTransparent(frame, PickTransparent(random, frame));
+      if (!random.OneIn(3)) MakeTransparentAt(frame, PickTransparent(random, frame));
       TColorMapOptimizer optimizer(twin->Document);
       auto histogram = std::make_unique<THistogram>(frame.LocalColors());
       histogram->UsedList.clear();
@@ -210,8 +224,10 @@
       TRandom random(seed);
       const std::vector<TColor> map = RandomMap(random);
       TGIFSubImage& frame = AddFrame(twin->Document, random, GetParam(), map, static_cast<int>(map.size()), 3, 5);
-      const auto t = static_cast<std::uint8_t>(random.Below(static_cast<int>(map.size())));
-      if (!random.OneIn(8)) testing::MakeTransparent(frame, t);
+      // Mostly an index of the map, now and then the first one beyond it.
+      const int entries = static_cast<int>(map.size());
+      const auto t = static_cast<std::uint8_t>(random.OneIn(4) ? std::min(255, entries) : random.Below(entries));
+      if (!random.OneIn(8)) MakeTransparentAt(frame, t);
       // A transparent surround around a random rectangle (perhaps empty)
       // whose pixels may themselves be transparent.
       const int w = frame.FrameWidth(), h = frame.FrameHeight();
@@ -258,7 +274,7 @@
       }
       TGIFSubImage& previous = AddFrame(document, random, GetParam(), onGlobal ? none : first,
                                         static_cast<int>(first.size()), random.Below(6), random.Below(4));
-      if (random.OneIn(3)) testing::MakeTransparent(previous, PickTransparent(random, previous));
+      if (random.OneIn(3)) MakeTransparentAt(previous, PickTransparent(random, previous));
       if (random.OneIn(8)) {
         TGIFGraphicControlExtension& control =
             previous.ControlExtension() != nullptr ? *previous.ControlExtension() : testing::AddControl(previous);
@@ -290,7 +306,7 @@
           }
         }
       }
-      if (random.OneIn(3)) testing::MakeTransparent(frame, PickTransparent(random, frame));
+      if (random.OneIn(3)) MakeTransparentAt(frame, PickTransparent(random, frame));
       if (twin == &fast) {
         MergeWithPrevious(frame, &previous);
       } else {
@@ -303,6 +319,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PixelLoops,
                          ::testing::Values(TShape{3, 3}, TShape{19, 5}, TShape{45, 9}, TShape{70, 40}));
+
+// A transparent index past the map, as a map cut back after the index was
+// set leaves it: its pixels are transparent, not colours the map lacks.
+std::vector<TColor> ThreeColours() { return {MakeColor(85, 0, 0), MakeColor(0, 85, 0), MakeColor(0, 0, 85)}; }
+
+// 6 x 3 pixels on three colours with transparent index 3: the indices 1 and
+// 2 in the middle row, 3 all around them.
+TGIFSubImage& AddFrameBeyondMap(TGIFImage& document) {
+  TGIFSubImage& frame = testing::AddHandFrame(document, 0, 0, 6, 3, ThreeColours(),
+                                              {3, 3, 3, 3, 3, 3,  //
+                                               3, 3, 1, 2, 3, 3,  //
+                                               3, 3, 3, 3, 3, 3});
+  MakeTransparentAt(frame, 3);
+  return frame;
+}
+
+TEST(TransparentBeyondMap, CountingSkipsItsPixelsWithoutAWarning) {
+  TTwin twin;
+  TGIFSubImage& frame = AddFrameBeyondMap(twin.Document);
+  const std::vector<std::uint8_t> before = testing::PixelsOf(frame);
+  const int warnings = twin.Warnings;
+  THistogram histogram(frame.LocalColors());
+  TColorMapOptimizer optimizer(twin.Document);
+  optimizer.CountFrame(histogram, frame);
+  std::vector<std::int64_t> uses;
+  for (const TColorTally& tally : histogram.Tallies) uses.push_back(tally.Uses);
+  EXPECT_EQ(uses, (std::vector<std::int64_t>{0, 1, 1}));
+  EXPECT_TRUE(optimizer.NeedsTransparent);
+  EXPECT_EQ(testing::PixelsOf(frame), before);
+  EXPECT_EQ(twin.Warnings, warnings);
+}
+
+TEST(TransparentBeyondMap, CroppingCutsItsPixelsAway) {
+  TTwin twin;
+  TGIFSubImage& frame = AddFrameBeyondMap(twin.Document);
+  CropToContent(frame);
+  EXPECT_EQ(frame.FrameLeft(), 2);
+  EXPECT_EQ(frame.FrameTop(), 1);
+  EXPECT_EQ(frame.FrameWidth(), 2);
+  EXPECT_EQ(frame.FrameHeight(), 1);
+  EXPECT_EQ(testing::PixelsOf(frame), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), 3);
+}
+
+TEST(TransparentBeyondMap, MergingReusesItForRepeatedPixels) {
+  TTwin twin;
+  TGIFSubImage& previous = testing::AddHandFrame(twin.Document, 0, 0, 6, 3, ThreeColours(),
+                                                 std::vector<std::uint8_t>(18, 1));
+  TGIFSubImage& frame = AddFrameBeyondMap(twin.Document);
+  MergeWithPrevious(frame, &previous);
+  std::vector<std::uint8_t> expected(18, 3);
+  expected[9] = 2;
+  EXPECT_EQ(testing::PixelsOf(frame), expected);
+  EXPECT_EQ(testing::ColoursOf(frame.LocalColors()), ThreeColours());
+  EXPECT_EQ(frame.ControlExtension()->TransparentIndex(), 3);
+}
 
 // Pixels for the whole-frame helpers: noise over every index or over a few,
 // runs of any length (whole words of one index, and runs that end anywhere
